The stage tests for the filter's location, the effect's location and the stability of every algorithm run on a stereo rig only, and the filter test looks at nothing but the left channel. Algorithms process mono and stereo through separate functions, so a filter that skips the right channel, or a mono path that is wrong, unstable or silent, can pass these tests. Run these three tests in mono as well as in stereo, at the rates they use today, and check the filter's echoes on every channel. A failure should say how many channels were running.

The three tests I care about here are the one for the filter's location, the one for the effect's location and the one that drives every algorithm with loud noise at every rate. Each builds its rig as `Rig rig (rate)`, without a channel count. The effect and noise tests then loop over `ch < 2`, so that default is stereo. None of the three ever processes a mono signal.

That matters because of how the algorithms are built. `AbstractEffect` declares `processStereoSample` and `processMonoSample` as two separate pure virtual functions, and `processStereoBlock` is a third entry point that algorithms override for runs of samples. Nothing in that interface ties the mono result to the stereo one. An algorithm can therefore be right in stereo and wrong in mono, and a stereo rig probably never calls the mono function at all.

The filter test has a second hole, inside its stereo run. It takes its windows from `out[0]`, and `firstEcho` slices `out[0]` as well. The right channel is processed and then ignored. Since `processStereoSample` takes `left` and `right` by separate references, an implementation that filters only `left` is an easy mistake to make, and this test accepts it.

Concrete numbers show this. At 48 kHz, `period` is 12000 minus 1, so 11999 samples. With the high cut at 1 kHz, `cutGainDb` gives about -3.01 dB at 1 kHz, because the low cut at 20 Hz hardly counts there. With the filter at "Main", the second echo has passed it twice and carries one factor of 0.5 from the feedback. The expected level is therefore -6.02 - 6.02, about -12.04 dB.

Suppose the right channel misses the filter. Its second echo then reads about -6.02 dB at 1 kHz, some 6 dB above the expected level. The present lines measure only the left channel, find -12.04 dB and pass. Once the measurement runs per channel, the right channel fails by about 6 dB against a tolerance of 0.1 dB, and the trace and message show which echo and frequency are wrong. At "Feedback" the same fault shows as -6.02 dB where about -9.03 dB is expected.

I want one small description of a rig's set-up, a rate with a channel count, and one function that turns a list of rates into those rates in stereo followed by the same rates in mono. The noise test passes the five rates of `algotest::sampleRates`, and the two location tests pass 48 kHz alone. The stereo runs come first and keep their rates, so whatever is checked today is still checked.

For the two location tests, I move each body into a function that takes the set-up, and the test itself becomes a loop that calls it. The obvious alternative is to put the channel count into the filter test's `Case` table and build a rig for each case. That would lose something the present code does: a single rig lives through both locations, so the location changes on a processor that has already run. With a function per set-up, that order survives in stereo and is repeated in mono.

Value-parameterised tests from GoogleTest would also fit. They would change the names under which these tests are reported, though, and a filter in a build script may depend on those names. A plain loop keeps `TheFilterShapesTheEchoesItsLocationReaches` and `TheEffectBeforeTheMixIsNotHeardAtMixZeroAndAfterItIs` as they are. The price is a coarser report, which I make up for with a `SCOPED_TRACE` that gives the channel count.

The sample-for-sample comparison in the filter test needs some care. Today `unfiltered` holds only the left channel's first echo. I keep the whole unfiltered output instead and let `firstEcho` take the channel as an argument, so that each channel is compared with its own reference. The window is the same as before: it starts at sample 11979 and is 11999 samples long, so it ends at 23978, inside the 23998 samples of the unfiltered run.

The effect test gains its mono half with little change. With the mix at zero and the effect before the mix, the output must equal the input in every sample, and that holds for one channel for the same reason as for two: only the dry signal is heard. After the mix, the dry signal passes the cut once, so `cutGainDb` with its 0.05 dB tolerance stays the right expectation. The loop just has to stop at the number of channels the rig was given.

In the noise test, both channel loops must follow the set-up, the one that fills the input as well as the one that checks the output. In mono, `in[1]` probably does not exist, so a loop left at 2 would read past the end. The seeds stay `k * 2 + ch + 1`: at index 0 the stereo run uses seeds 1 and 2, and the mono run uses seed 1. The mono run therefore hears the same noise as the left channel does, which makes a mono failure easy to compare with the stereo run.

The bounds in that test carry over without adjustment. The output must be finite and within 4.0 in magnitude, the echo must be above 0.01 RMS, and the last window must be below a tenth of that. None of these depends on the channel count. The lower bound is useful in mono in particular, since a mono path that outputs silence would satisfy the finite and clip checks on its own.

The cost is running time. The noise test goes from five rigs to ten, and from 25 runs over the indices to 50, with the mono ones probably cheaper than the stereo ones. The location tests each run twice, on signals of well under a second apiece. I think that is acceptable for the coverage. I prefer it to trying mono at one rate only, because coefficients depend on the rate and the test's name promises every rate.

What I still have to check is that `rig.impulse` fills exactly as many channels as the rig has. That is probably so, since the rig takes its channel count in the constructor. The tests should pin down three things: both channels of a stereo filter follow the location's rule, the mono path follows the same rule, and every algorithm index stays audible, bounded and decaying in mono. No tolerance is widened and no existing expectation goes away.

@@ -18,6 +18,25 @@
 
 constexpr double lowCutHz = 20.0, highCutHz = 1000.0; // "Low/High Cut" with its low cut at the bottom
 const double analysisHz[] = { 200.0, 1000.0, 4000.0 };
+
+/** What a host runs the processor at. An algorithm has a path of its own for mono and for stereo. */
+struct HostLayout
+{
+    double rate;
+    int channels;
+};
+
+/** Every given rate in stereo, then every one in mono. */
+std::vector<HostLayout> stereoAndMono (const std::vector<double>& rates)
+{
+    std::vector<HostLayout> layouts;
+
+    for (int channels : { 2, 1 })
+        for (double rate : rates)
+            layouts.push_back ({ rate, channels });
+
+    return layouts;
+}
 
 /** A stage as the processor shows it: its algorithm choice, its generic parameters and its slot. */
 struct Stage
@@ -129,13 +148,15 @@
         }
 }
 
-TEST (AlgorithmStages, TheFilterShapesTheEchoesItsLocationReaches)
-{
-    // 250 ms at 48 kHz, feedback 50 %, "Low/High Cut" at 1 kHz. At "Main" every echo passes the
-    // filter once more than the one before; at "Feedback" the first echo is the one "No FX" gives.
-    constexpr double rate = 48000.0;
+/** 250 ms, feedback 50 %, "Low/High Cut" at 1 kHz, on every channel. At "Main" every echo passes the
+    filter once more than the one before; at "Feedback" the first echo is the one "No FX" gives. */
+static void expectEchoesFilteredByLocation (const HostLayout& layout)
+{
+    SCOPED_TRACE (juce::String (layout.channels) + " channel(s)");
+    const double rate = layout.rate;
     const int period = (int) std::round (0.25 * rate) - 1;
-    const auto firstEcho = [period] (const Rig::Signal& out) { return slice (out[0], period - 20, period); };
+    const auto firstEcho = [period] (const Rig::Signal& out, size_t ch)
+    { return slice (out[ch], period - 20, period); };
 
     struct Case
     {
@@ -145,12 +166,12 @@
 
     const Case cases[] = { { FilterLocation::main, { 1, 2 } }, { FilterLocation::feedback, { 0, 1 } } };
 
-    Rig rig (rate);
+    Rig rig (rate, layout.channels);
     auto& p = *rig.processor;
     Rig::setLog (p.paramDelayL, 250.0);
     Rig::setFloat (p.paramFeedback, 50.0f);
     rig.settle();
-    const auto unfiltered = firstEcho (rig.process (rig.impulse (2 * period)));
+    const auto unfiltered = rig.process (rig.impulse (2 * period));
     chooseCutAt1kHz (stagesOf (p)[0]);
 
     for (const auto& c : cases)
@@ -160,31 +181,43 @@
         rig.settle();
         const auto out = rig.process (rig.impulse (3 * period));
 
-        for (int echo = 0; echo < 2; ++echo)
-        {
-            // From just before the echo to just before the next one.
-            const auto window = slice (out[0], (echo + 1) * period - 20, period);
-
-            for (double f : analysisHz)
-            {
-                const double expected = 20.0 * std::log10 (std::pow (0.5, echo))
-                    + c.passes[echo] * algotest::cutGainDb (f, lowCutHz, highCutHz, rate);
-                EXPECT_NEAR (dsptest::magnitudeDb (window, rate, f), expected, 0.1)
-                    << "echo " << echo + 1 << ", " << f << " Hz";
-            }
-        }
-
-        if (c.passes[0] == 0)
-        {
-            EXPECT_TRUE (firstEcho (out) == unfiltered); // sample for sample
-        }
-    }
-}
-
-TEST (AlgorithmStages, TheEffectBeforeTheMixIsNotHeardAtMixZeroAndAfterItIs)
-{
-    constexpr double rate = 48000.0;
-    Rig rig (rate);
+        for (size_t ch = 0; ch < (size_t) layout.channels; ++ch)
+        {
+            for (int echo = 0; echo < 2; ++echo)
+            {
+                // From just before the echo to just before the next one.
+                const auto window = slice (out[ch], (echo + 1) * period - 20, period);
+
+                for (double f : analysisHz)
+                {
+                    const double expected = 20.0 * std::log10 (std::pow (0.5, echo))
+                        + c.passes[echo] * algotest::cutGainDb (f, lowCutHz, highCutHz, rate);
+                    EXPECT_NEAR (dsptest::magnitudeDb (window, rate, f), expected, 0.1)
+                        << "channel " << ch << ", echo " << echo + 1 << ", " << f << " Hz";
+                }
+            }
+
+            if (c.passes[0] == 0)
+            {
+                EXPECT_TRUE (firstEcho (out, ch) == firstEcho (unfiltered, ch)) << ch; // sample for sample
+            }
+        }
+    }
+}
+
+TEST (AlgorithmStages, TheFilterShapesTheEchoesItsLocationReaches)
+{
+    for (const auto& layout : stereoAndMono ({ 48000.0 }))
+        expectEchoesFilteredByLocation (layout);
+}
+
+/** Mix 0 %, "Low/High Cut" at 1 kHz as the effect: before the mix the dry input comes out untouched,
+    after it the dry input comes out cut, on every channel. */
+static void expectEffectHeardOnlyAfterTheMix (const HostLayout& layout)
+{
+    SCOPED_TRACE (juce::String (layout.channels) + " channel(s)");
+    const double rate = layout.rate;
+    Rig rig (rate, layout.channels);
     auto& p = *rig.processor;
     Rig::setFloat (p.paramMix, 0.0f);
     chooseCutAt1kHz (stagesOf (p)[1]);
@@ -197,7 +230,7 @@
         const auto in = rig.impulse (1 << 14);
         const auto out = rig.process (in);
 
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < (size_t) layout.channels; ++ch)
         {
             if (location == EffectLocation::preMix)
             {
@@ -211,6 +244,12 @@
                     << f << " Hz";
         }
     }
+}
+
+TEST (AlgorithmStages, TheEffectBeforeTheMixIsNotHeardAtMixZeroAndAfterItIs)
+{
+    for (const auto& layout : stereoAndMono ({ 48000.0 }))
+        expectEffectHeardOnlyAfterTheMix (layout);
 }
 
 TEST (AlgorithmStages, TheGenericParametersSpeakForTheChosenAlgorithm)
@@ -332,9 +371,13 @@
     // stay within the +-4 clip and die away with the 25 % feedback.
     const float loud = std::pow (10.0f, 24.0f / 20.0f);
 
-    for (double rate : algotest::sampleRates)
-    {
-        Rig rig (rate);
+    const std::vector<double> rates (std::begin (algotest::sampleRates), std::end (algotest::sampleRates));
+
+    for (const auto& layout : stereoAndMono (rates))
+    {
+        SCOPED_TRACE (juce::String (layout.channels) + " channel(s)");
+        const double rate = layout.rate;
+        Rig rig (rate, layout.channels);
         auto& p = *rig.processor;
         Rig::setLog (p.paramDelayL, 10.0);
         Rig::setFloat (p.paramFeedback, 25.0f);
@@ -353,7 +396,7 @@
             rig.prepare();
 
             auto in = rig.silence (length);
-            for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t ch = 0; ch < (size_t) layout.channels; ++ch)
             {
                 const auto noise = dsptest::noise (noiseLength, (unsigned) (k * 2 + (int) ch + 1));
                 for (int i = 0; i < noiseLength; ++i)
@@ -362,7 +405,7 @@
 
             const auto out = rig.process (in);
 
-            for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t ch = 0; ch < (size_t) layout.channels; ++ch)
             {
                 EXPECT_TRUE (std::all_of (out[ch].begin(), out[ch].end(),
                                           [] (float y) { return std::isfinite (y) && std::abs (y) <= 4.0f; }))
